Converting the device settings to and from their text line does avoidable work. Writing the line builds short-lived strings for each numeric field and lets the result grow as it goes. Reading a number keeps walking through its digits after the value has already reached its limit. The format/parse round trip is what the benchmark and the fuzz target repeat, so this overhead is paid on every pass. Make both directions cheaper. The text written, the values read and the saturation of oversized numbers must stay exactly as they are now.

The cost in FormatSettingsLine comes from the helper `decimal`. For each number it calls `std::to_string`, which gives a `std::string`, and then copies the characters into a second string of type `std::u16string`. The caller adds a comma to that second string and appends the result to `line`. Every numeric field therefore passes through two temporary strings before its characters reach the place where they are needed.

The second cost is the growth of `line` itself. It starts empty and nothing reserves space for it. Default settings give "0,0,6,COM1,15,30,127,0,0,3,", which is 27 UTF-16 units. That is more than the small internal buffer of a `std::u16string` usually holds, so the string probably reallocates and copies itself at least once on the way.

For that default line the present code makes nine `std::string` objects and nine `std::u16string` objects, one of each per number, because the language is left out when it is the default. Most of them are short enough to stay in the internal buffer, so I do not claim an allocation for each one. A field such as 4294967295 is different: its ten digits probably do not fit that buffer in UTF-16, so the temporary goes to the heap as well.

I replace `decimal` with a helper that takes the line and writes the number and its comma directly to the end of it. `std::to_chars` produces the digits in a small array on the stack, without a locale and without allocation. The parameter stays a 64-bit integer, because that lets the signed and unsigned 32-bit fields share one function with no change of sign. The array has `digits10 + 2` chars, which is 20 for a 64-bit integer. The longest value has nineteen digits and a minus sign, so the conversion cannot run out of room and its error code needs no check.

The obvious way to add the digits would be the range form of `append` with two `char` pointers. I avoid it because the element types differ, and a standard library may first build a temporary `std::u16string` from such a range, which is the very thing I want to remove. A short loop that widens each `char` and appends it has no such hidden step. The digits and the minus sign are ASCII, so the widening gives the same characters as the present range constructor does.

For the growth of `line` I want a bound rather than a guess. Every field but the port is a number, and each fits in a sign, ten digits and a comma, which makes 12 units. That holds for the signed and unsigned 32-bit fields and for the smaller format indexes. With `kFieldCount` at 11 there are ten such fields, so 120 units cover the numbers. The port needs at most its own converted length plus one comma. To know that length I convert the port before the first field is written, and then loop over the converted string. The loop still drops commas and line feeds, so the reserved size can only be too large, never too small.

The bound is generous: with "COM1" it comes to 125 units for a line of 27. I accept that, because the application passes the result straight to the file writer and does not hold on to it. Summing the exact digit counts first would mean examining every number twice to save a couple of hundred bytes for a moment. Reserving a typical length instead would be smaller, but a line with large values could then grow again.

On the reading side, the loop in `leading_digits` applies `std::min` with `kLimit` after each digit and then carries on to the end of the digits. Once `value` equals `kLimit`, which is 2^32, any further digit multiplies it by ten, adds something non-negative and clamps it back to the same number. Nothing after that point can change the answer. The function returns only the value and its sign, so the position where the loop ends does not matter to the caller either.

The text "99999999999999999999" shows this. After nine digits `value` is 999999999, and the tenth makes 9999999999, which is clamped to 4294967296. The present loop then repeats the same multiplication and clamp for ten more digits. The new loop sets `value` to `kLimit` and breaks at the tenth digit. Both return 4294967296, which `LeadingDecimal` turns into 2147483647. The comparison with the limit takes the place of the `std::min`, so ordinary short numbers should pay nothing extra for the early stop.

The boundary needs care. The text "4294967295" reaches 4294967295 at its tenth digit, which is below `kLimit`, so the loop goes on and returns it unchanged, as it must for the unsigned fields. The text "4294967296" lands exactly on the limit, and the new test uses `>=`, so it stops there with the same value that `std::min` gives. The overflow argument still holds: a value that enters the multiplication is now strictly below 2^32, so the product stays below 2^32 * 10. A minus sign is applied after the loop in both versions, so negative saturation is unaffected.

The field order, the commas, the filter on the port name and the omission of a default language all have to survive, because this is the format of a saved file. I keep the writes in the same sequence, and the language is still written only when it differs from `DEFAULT_LANGUAGE`. The only new include is `<charconv>`. `<algorithm>` and `<limits>` stay, since the clamp in `LeadingDecimal` and the size of the digit buffer need them.

The existing tests already pin the default line, a changed line and the saturated conversions, and the fuzz target checks that a written line reads back equal. Useful further cases would be a line with both minute counts at 4294967295 and the signed fields at -2147483648, which exercises the longest numbers, and a digit run that crosses 2^32 and is followed by letters. I would assert on text and values there, not on capacity. The existing benchmark of the round trip is the right place to measure the gain, and I make no claim about its size before running it.

@@ -8,6 +8,7 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "platform/text_file.h"
@@ -21,12 +22,19 @@
 
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Taking 64 bits lets signed and unsigned 32-bit fields share it without a change of sign; the
-// digits are plain ASCII, so each char widens directly.
-std::u16string decimal(std::int64_t value)
+// Writes the number and the comma that ends its field straight into the line. Taking 64 bits lets
+// signed and unsigned 32-bit fields share it without a change of sign.
+void append_field(std::u16string& line, std::int64_t value)
 {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    // digits10 is one less than the digits of the longest value; the other extra char is for the
+    // sign. The conversion therefore always fits, and its error code needs no check.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    // The digits are plain ASCII, so each char widens directly. Going one by one avoids the
+    // temporary string that appending a range of another character type may build.
+    for (const char* p = digits; p != end; ++p)
+        line += static_cast<char16_t>(*p);
+    line += u',';
 }
 
 // Sign and leading digits, saturating at +-2^32 so a long run of digits cannot overflow.
@@ -42,12 +50,18 @@
         ++i;
     }
     // The limit lies just outside both 32-bit ranges, so the callers can still tell an overflow
-    // and clamp it. Applied after each digit, it keeps the product near 2^32 * 10, far below the
+    // and clamp it. Tested after each digit, it keeps the product below 2^32 * 10, far below the
     // 64-bit maximum.
     constexpr std::int64_t kLimit = std::int64_t{1} << 32;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(value * 10 + (text[i] - u'0'), kLimit);
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i] - u'0');
+        if (value >= kLimit) {
+            // Further digits could not change a saturated value, so they are not read.
+            value = kLimit;
+            break;
+        }
+    }
     return negative ? -value : value;
 }
 
@@ -107,26 +121,32 @@
 // The comma after the last field is needed, since the parser drops a field without one.
 std::u16string FormatSettingsLine(const PersistedSettings& s)
 {
+    const std::u16string port = platform::Utf8ToUtf16(s.comPort);
+    // Every field but the port is a number of at most a sign, ten digits and its comma. Reserving
+    // for the longest ones, and for the port with its comma, means the line never has to grow.
+    constexpr std::size_t kNumberFields = kFieldCount - 1;
+    constexpr std::size_t kMaxNumberField = 1 + 10 + 1;
     std::u16string line;
-    line += decimal(s.units) + u',';
-    line += decimal(s.time) + u',';
-    line += decimal(s.sensorCombination) + u',';
+    line.reserve(kNumberFields * kMaxNumberField + port.size() + 1);
+    append_field(line, s.units);
+    append_field(line, s.time);
+    append_field(line, s.sensorCombination);
     // A separator inside the port name would shift every later field on reading.
-    for (char16_t c : platform::Utf8ToUtf16(s.comPort)) {
+    for (char16_t c : port) {
         if (c != u',' && c != u'\n')
             line += c;
     }
     line += u',';
-    line += decimal(s.backLightTurnOffPeriod) + u',';
-    line += decimal(s.devicePwrTurnOffPeriod) + u',';
-    line += decimal(s.contrastLevel) + u',';
-    line += decimal(s.dateFormatIdx) + u',';
-    line += decimal(s.timeFormatIdx) + u',';
-    line += decimal(s.radioPower) + u',';
+    append_field(line, s.backLightTurnOffPeriod);
+    append_field(line, s.devicePwrTurnOffPeriod);
+    append_field(line, s.contrastLevel);
+    append_field(line, s.dateFormatIdx);
+    append_field(line, s.timeFormatIdx);
+    append_field(line, s.radioPower);
     // Left out when it is the default, giving a ten-field line that the parser reads back as the
     // default.
     if (s.language != DEFAULT_LANGUAGE)
-        line += decimal(static_cast<std::int32_t>(s.language)) + u',';
+        append_field(line, static_cast<std::int32_t>(s.language));
     return line;
 }
 
